Plays that wait for the sound device are not handled reliably. Releasing a sound can leave one of its waiting plays behind. When the device opens, each sound is loaded just before its own play, so sounds asked for together start apart. End reports queued before a wake-up function is set are not asked for once it is.

Releasing a sound should end every waiting play of it. Opening should load the waiting sounds, trying each once, before starting any, and load none for them if the device failed to open. Setting a wake-up function should ask for reports already queued.

The central fault is in `release`. It walks `waiting_` with a range-based `for` and, for each play of the released sound, calls `endWaiting(p.channel)`. That function partitions `waiting_` and erases the tail, so the vector shrinks while the loop still holds iterators to it. After the first match, the loop's iterators are no longer valid, and any further step is undefined behaviour.

The effect is easy to work out for two plays. Say sound 1 waits on channel 2 and also on channel 4, in that order. The first step ends channel 2, which shifts the channel 4 play into the first slot and destroys the second slot. The loop then advances to that second slot and reads a destroyed `Play`. In practice it probably still finds the leftover values for channel 2, for which there is nothing more to end. The play on channel 4 is never examined, so it keeps waiting for a sound that no longer has an entry.

With the new code, the same input ends both plays in one pass. `waiting_` ends up without either of them, and `ended_` receives the channel 2 report followed by the channel 4 report, provided both plays had callbacks. A play of another sound, say sound 5 on channel 3, stays where it is. One wake-up follows for the whole release, rather than one for each channel that was ended.

I could repair `release` by collecting the channels first and then calling `endWaiting` for each of them. That would be safe, but it takes a detour through channels when the question is about sounds, and it would wake the event thread several times. `endWaiting` already contains the right operation, a stable partition followed by an erase, and only its condition is tied to a channel. So I move that operation into a helper, `takeEnded`, that accepts the condition, and let both functions use it.

The helper has to be a template in an unnamed namespace. `Play` is a private struct of `LateMixer`, so a free function cannot name it, but it can deduce the type from its arguments. This also keeps the class declaration as it is. `endWaiting` keeps its signature and its meaning: channel 0 matches every play, and any other number matches the plays on that channel. The order of the plays that stay and the order of the queued reports are both preserved, because the partition is still stable.

In `release`, I also move the wake-up to the end, after the device has let go of the sound and the entry has left `sounds_`. A wake-up function should only ask for a later delivery, but it is supplied from outside. Calling it after all the state is settled means that it cannot disturb the `it` iterator that the function still needs. The reports themselves are unaffected, since they only sit in `ended_` until they are delivered.

The second weakness is in `open`. Its loop calls `loaded(p.sound)` inside the call to `device_->play`, so each sound is loaded immediately before it starts. If music waits on channel 1 and a voice on channel 2, the music starts, then the voice's file is loaded, and only then does the voice start. If that load takes 200 ms, the voice is about 200 ms behind the music, although the game asked for both together.

Loading all the sounds first removes that gap. The first loop fills `ids` with the device's id for each waiting sound, and the second loop only starts plays. In the same example, both loads happen before the music starts, so the two starts are separated by little more than one call. The cost is that the first sound starts later than it does now, by the duration of the other loads. I accept that, because the relative timing of sounds asked for together matters more than a slightly earlier first one.

I key `ids` by sound rather than keeping one entry per play. A sound that loads is remembered anyway, but one that fails gives 0 and would be tried again for the next play of it. With a broken file waiting on channels 2 and 3, the present loop tries the file twice, while the new one tries it once and passes 0 to the device for both plays. The device should refuse an id of 0, and a refusal still becomes an end report through the copied callback, exactly as it does now.

A device that exists but failed to open needs separate thought, because loading everything up front would be wasted there. `DeviceMixer` documents that such a mixer plays nothing, so every waiting play is going to be refused. I therefore check `isOpen()` after the settings have been handed over and, if it is false, call `endWaiting(0)` and return. The caller gets the same result as before, an end report with a wake-up for the waiting plays that have callbacks, without any sound being loaded for them.

The third gap concerns `setWakeUp`. If a waiting play is stopped while no wake-up function is set, its report goes into `ended_` and there is no function to call. Setting one later stores it and passes it to the device, but nothing mentions the report that is already queued. It then stays undelivered until something else happens to cause a delivery. Calling the new function once when `ended_` is not empty closes that gap.

This does mean that `setWakeUp` can now call the function it has just been given, which a caller could notice. It happens only when reports are pending, and an empty function is still never called. If an earlier function has already asked for the same reports, the second request is redundant but harmless, because a delivery that finds nothing queued has nothing to run. I make the call after the device has received the function, so both sides are consistent by then.

With these changes, four places ask for a delivery, and each must first check that a function is set. I put that check into a small helper, `askForDelivery`, so that no place can forget it. The conditions that lead to a request remain with the callers: `endWaiting` and `release` ask when any play was taken, even one without a callback, as `endWaiting` does today, while `open` and `setWakeUp` ask when `ended_` is not empty.

Tests should pin down the release case first: one sound waiting on channels 2 and 4 with another sound on channel 3 between them. After the release, only channel 3 is active, and a delivery reports 2 and then 4, both as not completed. A second test should stop a waiting play, set a wake-up function afterwards and expect exactly one call, and none when nothing is queued. The load order in `open` needs a recording device module, which should see every load before the first play.

@@ -2,7 +2,8 @@
  * Stands in for the device mixer until `open`, storing settings, sounds and plays, then replays
  * them on the device and forwards later calls. Callers hold this class's own sound ids, which
  * `loaded` translates into the device's. Plays that end while waiting go from waiting_ to ended_,
- * then wakeUp_ asks for a call of deliverEnds, which runs their callbacks.
+ * then wakeUp_ asks for a call of deliverEnds, which runs their callbacks. Reports queued while no
+ * wake-up function is set are asked for when one is set.
  */
 #include "app/desktop/late_mixer.h"
 
@@ -12,6 +13,34 @@
 #include "platform/qt/module_file.h"
 
 namespace dz::desktop {
+
+namespace {
+
+// Takes the plays for which `ends` holds out of `waiting`, and queues a report in `ended` for each
+// of them that has a callback. The plays that stay and the reports both keep their old order: with
+// plays waiting on channels 2 and 3, ending 2 keeps 3 and queues one report. Gives whether any
+// play was taken. Callbacks are not run here, since they may call play and change `waiting`.
+template <typename Plays, typename Reports, typename Ends>
+bool takeEnded(Plays& waiting, Reports& ended, Ends ends) {
+    auto taken = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [&ends](const auto& p) { return !ends(p); });
+    for (auto it = taken; it != waiting.end(); ++it) {
+        if (it->onEnd)
+            ended.push_back({it->channel, std::move(it->onEnd)});
+    }
+    bool any = taken != waiting.end();
+    waiting.erase(taken, waiting.end());
+    return any;
+}
+
+// Asks for a call of deliverEnds. Without a wake-up function the reports stay queued until one is
+// set.
+void askForDelivery(const std::function<void()>& wakeUp) {
+    if (wakeUp)
+        wakeUp();
+}
+
+}  // namespace
 
 std::string LateMixer::builtModule() {
     return qt::moduleFile(DZ_MIXER_MODULE_NAME, DZ_MIXER_MODULE).toStdString();
@@ -44,17 +73,31 @@
     device_->setMasterVolume(master_);
     for (const auto& [channel, v] : volumes_)
         device_->setVolume(channel, v);
+    // A device that could not be opened plays nothing: the waiting plays end, and no sound is
+    // loaded for them.
+    if (!device_->isOpen()) {
+        endWaiting(0);
+        return;
+    }
     std::vector<Play> waiting = std::move(waiting_);
     waiting_.clear();
+    // Every sound is loaded before the first play starts. Loading takes time, so loading each sound
+    // just before its play would start sounds asked for together one load apart. A sound waiting on
+    // several channels is tried once, also when it fails and its id is 0.
+    std::map<SoundId, SoundId> ids;
+    for (const Play& p : waiting) {
+        if (!ids.count(p.sound))
+            ids[p.sound] = loaded(p.sound);
+    }
     for (Play& p : waiting) {
         // Copied because play takes the original. The caller was already told true when the play
         // was queued, so a refusal now has to reach it as an end report.
         EndCallback onEnd = p.onEnd;
-        if (!device_->play(loaded(p.sound), p.channel, p.loops, std::move(p.onEnd)) && onEnd)
+        if (!device_->play(ids[p.sound], p.channel, p.loops, std::move(p.onEnd)) && onEnd)
             ended_.push_back({p.channel, std::move(onEnd)});
     }
-    if (!ended_.empty() && wakeUp_)
-        wakeUp_();
+    if (!ended_.empty())
+        askForDelivery(wakeUp_);
 }
 
 // Loads a sound into the device at its first use and keeps the device's id. Gives 0 for an unknown
@@ -104,13 +147,12 @@
     auto it = sounds_.find(sound);
     if (it == sounds_.end())
         return;
-    for (const Play& p : waiting_) {
-        if (p.sound == sound)
-            endWaiting(p.channel);
-    }
     if (device_ && it->second.loaded)
         device_->release(it->second.loaded);
     sounds_.erase(it);
+    // The sound may wait on several channels: all its plays end in one pass, with one wake-up.
+    if (takeEnded(waiting_, ended_, [sound](const Play& p) { return p.sound == sound; }))
+        askForDelivery(wakeUp_);
 }
 
 bool LateMixer::play(SoundId sound, int channel, int loops, EndCallback onEnd) {
@@ -125,21 +167,11 @@
     return true;
 }
 
-// Moves the plays that end behind those that stay, both in their old order: with plays waiting on
-// channels 2 and 3, ending 2 keeps 3 and queues one report. Callbacks are not run here, since they
-// may call play and change waiting_.
+// Channel 0 ends the waiting plays of every channel. Their reports are only queued here.
 void LateMixer::endWaiting(int channel) {
-    auto ends = std::stable_partition(waiting_.begin(), waiting_.end(), [channel](const Play& p) {
-        return channel != 0 && p.channel != channel;
-    });
-    for (auto it = ends; it != waiting_.end(); ++it) {
-        if (it->onEnd)
-            ended_.push_back({it->channel, std::move(it->onEnd)});
-    }
-    bool any = ends != waiting_.end();
-    waiting_.erase(ends, waiting_.end());
-    if (any && wakeUp_)
-        wakeUp_();
+    auto ends = [channel](const Play& p) { return channel == 0 || p.channel == channel; };
+    if (takeEnded(waiting_, ended_, ends))
+        askForDelivery(wakeUp_);
 }
 
 void LateMixer::stop(int channel) {
@@ -200,6 +232,10 @@
     wakeUp_ = std::move(wakeUp);
     if (device_)
         device_->setWakeUp(wakeUp_);
+    // Plays may have ended while there was no function to call, and their reports still wait here.
+    // Asking again for reports that an earlier function announced does no harm.
+    if (!ended_.empty())
+        askForDelivery(wakeUp_);
 }
 
 void LateMixer::setVibrationHandler(std::function<void()> handler) {
